When making a ModuleClock fails, the failure outlives the exception. If the module lacks one of the three imports, the clock still counts as in being, so later attempts are refused with "one module clock at a time", although there is none. If a slot cannot be patched, the ones patched before it also keep pointing at the simulated functions, with no destructor to restore them.

A constructor that throws should leave the import slots and the clock's file-level state as if it had not been tried, so that one failing test does not spoil the next. Exception types and messages stay as they are.

Replace first checks AtSleep and Began.QuadPart to see whether another clock is in being. It then takes the current system time into Began, zeroes the counters, and only after that looks up the three import slots. If one of the lookups returns null, it throws "the module does not import the clock's functions". By then Began is already nonzero, and nonzero is the very mark that says a clock exists.

Both constructors call Replace, so an exception from it leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The lines that set AtSleep to null and Began.QuadPart to zero are in that destructor, so nothing clears the mark. For the rest of the process the next ModuleClock meets a nonzero Began.QuadPart and throws std::logic_error, which blames a second clock that does not exist.

The patching stage has the same flaw with a worse result. The three Put calls run one after another, and RedirectImport reports false when a page cannot be unprotected, which Put probably turns into the exception "cannot unprotect an import slot". If that happens at the second call, the Sleep slot already holds ClockSleep and nobody puts the saved pointer back. For a ModuleClock made with ThisProgram, that slot belongs to the test program itself, so its later calls of Sleep through that import would go on using the simulated count.

Take a module that imports Sleep and GetTickCount but not GetSystemTimeAsFileTime. Today slots[2] is null, the runtime_error is thrown with Began already set, and a following ModuleClock on a perfectly good module gets the logic_error. With the lookup placed before any state is touched, the same module gets the same runtime_error, Began.QuadPart is still 0, and the following clock is made normally.

For the second case, suppose the Sleep slot holds the address S, the GetTickCount slot holds T, and patching GetTickCount fails. Today the Sleep slot is left holding ClockSleep, the GetTickCount slot presumably still holds T, and Began stays nonzero. In the new code the catch block writes S back to the Sleep slot, offers the other two slots their own saved values, and clears the state before the exception goes on to the caller. The module then calls the system's Sleep again.

For missing imports I prefer doing the lookup early to undoing things later. A loop finds each slot and reads its pointer into a local array, and it throws before module_, RealSleep or any of the file-level state is assigned. That failure then needs no cleanup at all. The "one module clock at a time" check still comes first, so a second clock made while one is running gets the same exception as now, whatever the module imports.

Patching cannot be arranged that way, because whether a page can be unprotected is known only by trying. The state also has to be in place before the first slot is redirected, since a thread of the module's may call a replacement at once and would otherwise read a start time of zero. So I set Began first, patch inside a try block, and undo both in the catch block. Setting Began only after the last Put would look simpler, but it opens that window and still leaves the patched slots behind.

The catch block restores all three slots without tracking how many were patched. Writing its own saved value to a slot that was not reached does no harm, and a counter would be one more thing to get wrong. It calls RedirectImport directly and ignores the result, because Put could throw a second exception there and stop the restoration halfway. If a page refuses to be unprotected again, there is nothing better to do than to restore the others and let the first exception through with its type and message unchanged.

Clearing the state is now needed in three places: before a start, after a failed start, and in the destructor. I therefore put it in one function, ClearState, which zeroes Elapsed, SleepCount, SleptInAll and Began.QuadPart and empties AtSleep. The start still clears before it sets Began, rather than relying on the last clock having done so, since a straggling thread could have touched the counters in between. The destructor now also zeroes the three counters, which it did not do before; their values are read through a ModuleClock, so a caller has no object left to read them with.

The function names and their replacements go into a small table, Replacements, which both the lookup loop and the patching loop read. That keeps the index of a slot, its saved pointer and its replacement in step, which matters once a failure path depends on the pairing. The saved pointers are still copied into sleep_, tickCount_ and systemTime_, because the destructor restores from those members and the class declaration does not change. I leave the restoring calls of the destructor alone, as they already handle a copy that has been unloaded.

For a clock that is made successfully, the slots are patched in the same order with the same functions, the count starts at 0, and Began holds the system time at that moment. The tests that call Now, Advance, SystemTimeAt, Sleeps and OnSleep should therefore get what they get now.

A test should pin down both halves of the promise. One case makes a clock for a module that lacks an import, expects the runtime_error, and then makes a clock for an ordinary ModuleCopy and expects no exception. The other makes the second redirection fail and checks that the Sleep slot holds its former pointer, again followed by a successful clock. The second case is hard to provoke with real page protection, so it may have to rest on review unless RedirectImport can be made to fail on demand.

@@ -3,7 +3,9 @@
  * millisecond count. ClockSleep moves the count forward and the other two compute their answers
  * from it, so they always agree. The count and its start time are file-level state, because the
  * replacements are plain functions with no object to reach; hence a single clock at a time. The
- * constructors patch through Replace, and the destructor puts the saved pointers back.
+ * constructors patch through Replace, and the destructor puts the saved pointers back. No
+ * destructor runs for a clock whose constructor throws, so Replace itself undoes what it had done
+ * by then: the slots hold what they held, and another clock can be made.
  */
 #include "tests/support/module_clock.h"
 
@@ -17,7 +19,7 @@
 DWORD Elapsed;
 unsigned SleepCount;
 DWORD SleptInAll;
-ULARGE_INTEGER Began;
+ULARGE_INTEGER Began;  // zero while there is no clock
 std::function<void(DWORD, DWORD)> AtSleep;
 decltype(&Sleep) RealSleep;  // the system's, whatever the program's import holds
 
@@ -43,6 +45,26 @@
     *time = {now.LowPart, now.HighPart};
 }
 
+struct Replacement {
+    const char* function;
+    void* with;
+};
+// In the order Replace patches them; all are imports from KERNEL32.dll.
+const Replacement Replacements[3] = {
+    {"Sleep", reinterpret_cast<void*>(&ClockSleep)},
+    {"GetTickCount", reinterpret_cast<void*>(&ClockTickCount)},
+    {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&ClockSystemTime)},
+};
+
+// The state as it is without a clock.
+void ClearState() {
+    Elapsed = 0;
+    SleepCount = 0;
+    SleptInAll = 0;
+    Began.QuadPart = 0;
+    AtSleep = nullptr;
+}
+
 }  // namespace
 
 ModuleClock::ModuleClock(const ModuleCopy& copy) : copy_(&copy) { Replace(copy.Handle()); }
@@ -50,31 +72,42 @@
 ModuleClock::ModuleClock(ThisProgram) : copy_(nullptr) { Replace(GetModuleHandleA(nullptr)); }
 
 void ModuleClock::Replace(HMODULE module) {
-    // A nonzero start time marks a clock in being; the destructor zeroes it to let the next one be
+    // A nonzero start time marks a clock in being; ClearState zeroes it to let the next one be
     // made.
     if (AtSleep || Began.QuadPart)
         throw std::logic_error("one module clock at a time");
+    // All slots are found before anything is set: a module that lacks one is refused with nothing
+    // to undo.
+    void** slots[3];
+    void* saved[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = FindImportSlot(module, "KERNEL32.dll", Replacements[i].function);
+        if (!slots[i])
+            throw std::runtime_error("the module does not import the clock's functions");
+        saved[i] = *slots[i];
+    }
     module_ = module;
     RealSleep = reinterpret_cast<decltype(&Sleep)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32.dll"), "Sleep")));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
+    sleep_ = saved[0];
+    tickCount_ = saved[1];
+    systemTime_ = saved[2];
+    // The state comes before the first patch: a thread of the module's may call at once.
+    ClearState();
     Began = {{now.dwLowDateTime, now.dwHighDateTime}};
-    Elapsed = 0;
-    SleepCount = 0;
-    SleptInAll = 0;
-    void** slots[3] = {FindImportSlot(module, "KERNEL32.dll", "Sleep"),
-                       FindImportSlot(module, "KERNEL32.dll", "GetTickCount"),
-                       FindImportSlot(module, "KERNEL32.dll", "GetSystemTimeAsFileTime")};
-    for (void** slot : slots)
-        if (!slot)
-            throw std::runtime_error("the module does not import the clock's functions");
-    sleep_ = *slots[0];
-    tickCount_ = *slots[1];
-    systemTime_ = *slots[2];
-    Put("Sleep", reinterpret_cast<void*>(&ClockSleep));
-    Put("GetTickCount", reinterpret_cast<void*>(&ClockTickCount));
-    Put("GetSystemTimeAsFileTime", reinterpret_cast<void*>(&ClockSystemTime));
+    try {
+        for (const Replacement& replacement : Replacements)
+            Put(replacement.function, replacement.with);
+    } catch (...) {
+        // Not through Put, which could throw again and leave the rest patched. A slot not reached
+        // just gets the pointer it holds.
+        for (int i = 0; i < 3; ++i)
+            RedirectImport(slots[i], saved[i]);
+        ClearState();
+        throw;
+    }
 }
 
 void ModuleClock::Put(const char* function, void* with) const {
@@ -90,8 +123,7 @@
         Put("GetTickCount", tickCount_);
         Put("GetSystemTimeAsFileTime", systemTime_);
     }
-    AtSleep = nullptr;
-    Began.QuadPart = 0;
+    ClearState();
 }
 
 DWORD ModuleClock::Now() const { return Elapsed; }
